In the randomised tests of FreeIndex and MaxTree, steps meant to clear a position or drop a leaf to zero mostly land on entries that are already empty when the structure is large. Those steps should usually remove something present, so that removal really gets tested.

Both tests pick the place to change uniformly at random. That works for small sizes, where places are soon occupied. With a count of 70000, however, the 4000 steps can set at most 4000 positions, which is under 6 percent of them. A clearing step therefore nearly always calls Clear on a position that is already clear, and model.erase removes nothing. The MaxTree test has the same problem when value is 0, because the chosen leaf most likely holds 0 already.

This matters because removal is where these structures do their delicate work. FreeIndex::Clear has to update the summary levels when a word loses its last member, and MaxTree::Set recomputes a group's largest value only when a drop hits the leaf that held it. Sparse, large structures are where one removal often empties a whole word or group, yet there the present steps seldom remove anything.

I keep the random draw and, for a removal, move from it to the next occupied entry. In the FreeIndex test, model.lower_bound gives that member directly. In the MaxTree test, a short scan over the model vector is enough. Raising the number of steps would also produce more hits, but it would repeat the comparisons for little gain. One removal in four stays at the random place, because clearing a clear position and writing zero over zero must remain harmless. If nothing is occupied from the drawn place onwards, the step also stays where it is. The choice comes from the model and not from the structure under test, so a defect in the structure cannot steer the test away from itself.

Take members 3 and 9 and a clearing step that draws 5. Today it clears 5 and leaves both members in place; with the redirect it clears 9, and only 3 remains. Likewise, if leaf 20 holds 150, the other leaves hold 0 and a zero is drawn for leaf 17, today 0 replaces 0, whereas the redirected step drops leaf 20 from 150 to 0. In both tests the redirect has to happen before the structure and the model are changed, so that both receive the same position or leaf. The draws still come from the seeded generator, so a failure remains repeatable, although the sequence for a given size differs from today's.

@@ -32,12 +32,18 @@
     ASSERT_EQ(index.FindBelow(position), expected) << "below " << position;
   };
   for (int step = 0; step < 4000; ++step) {
-    const std::size_t position = random() % count;
+    std::size_t position = random() % count;
     // Two steps in three set a position, so the index tends to fill up.
     if (random() % 3 != 0) {
       index.Set(position);
       model.insert(position);
     } else {
+      // In a large index a random position is nearly always clear already, so three clears in
+      // four move up to the next member. The rest check that clearing a clear position is harmless.
+      if (random() % 4 != 0) {
+        const auto member = model.lower_bound(position);
+        if (member != model.end()) position = *member;
+      }
       index.Clear(position);
       model.erase(position);
     }
@@ -60,8 +66,15 @@
   std::mt19937 random(static_cast<unsigned>(leaves) + 1);
   for (int step = 0; step < 4000; ++step) {
     // Mostly small values, now and then a large one, and drops back to zero.
-    const std::size_t leaf = random() % leaves;
+    std::size_t leaf = random() % leaves;
     const std::uint32_t value = random() % 4 == 0 ? 0 : random() % 8 == 0 ? random() % 100000 : random() % 300;
+    // Most leaves of a large tree are zero already, so three drops in four move up to the next
+    // leaf that holds something.
+    if (value == 0 && random() % 4 != 0) {
+      std::size_t held = leaf;
+      while (held < leaves && model[held] == 0) ++held;
+      if (held < leaves) leaf = held;
+    }
     tree.Set(leaf, value);
     model[leaf] = value;
     // Stored values stay below 100000, so the last wanted value must find nothing, while 99999
